The tests of the statistics windows mostly check the way into a state and stop there. They tick a box, choose a row, switch a view or confirm a question, but rarely go back or answer No. A window that stays stuck in its last state, or acts on a refused question, would pass. We want the way back covered for the player, round, voting and career views, for the leaders list, the profile windows and the sport filter. Refusing to remove statistics, and closing the statistics editor without a change, should be shown to leave everything alone.

The checks I start from share a habit: they move a window one step and stop. In the player view, row 2 is selected, the games list is expected to hold 1 record, and the test is over. The voting tally does the same with row 1 and visibleMatchRows. Both prove that the list reacts to a change. Neither proves that it still reacts once the user goes back to the first row.

That gap matters because these windows keep state between calls. A grid has hidden columns, a query has a filter, and a check box changes what is listed. Code that sets such state and forgets to reset it is an ordinary mistake, and a test that only goes forward cannot notice it. I therefore want every new check to end in a state whose expected content is already known, so that no new expectation has to be guessed.

The simplest cases are the row changes. In the player view I select row 0 again and expect player 501 and 2 games, which is the number expected before row 2 was chosen. In the voting tally I select row 0 again and expect 2 match rows. A list that only ever narrowed would leave 1 in both places and fail.

The round statistics go further. Today the test ticks allRoundsBox, sees "5 player statistics", finds column 6 shown, and ends. I untick the box and expect "3 player statistics" with column 6 hidden again. Then I set roundEdit to 2, where the five rows leave two, so the text is "2 player statistics", and finally return to round 1 and its three rows. I call RefreshRoundStats after setting the round, because I want to pin what the window lists for a round and not whether the spin box triggers the reload by itself.

Removing a player's statistics asks a question containing "has played games", and the test answers it with Yes and expects "3 records". Under the present lines a RemoveStats that ignored the answer would pass. I queue a No first and expect "4 records", a season row for 501 that is still stored, and 501 still current. The Yes that follows then works on the same row as before, so the existing checks keep their meaning. I also check that no answer is left in the queue, because otherwise a leftover No would be consumed by the second call.

The leaders list deserves a test of its own, since it combines a filter, a number and a check box. The season values are 9, 7, 7 and 1. A top 2 with equal values shown gives three records, and without them it gives two, so unticking the box has to shorten the list again. A top 3 ends after the second 7, so the box makes no difference there and both settings give three. That last input catches code which always adds one more record when the box is ticked.

After RemoveFilter the new test compares the captions with those read before the filter was chosen, and expects "9.0" in the first row of the GL column. It also moves through the rows, expecting 1 game for row 2 and 2 games for row 0. The leaders test just before it ends by checking that gamesGrid is visible, but a visible grid can still show the wrong player's games.

For the profile window I also prefer a separate test to extending an existing one, because adding statistics back would change what is left when that window is cancelled. All three codes are made active, then the removal of two is refused and the captions must stay at "3 active statistics" and "0 inactive statistics". Confirmed, the same removal gives "1 active statistic" and "2 inactive statistics". Adding the two again restores the first pair of captions.

While that window is open I rely on its captions and not on a count in STATDEFINITION. Whether a removal is already committed at that moment is something I would still have to check, and the test should not depend on it. The stored rows are counted after CancelClick, and a second window opened on the same profile has to show three active statistics. That covers what the user finds on returning to the profile.

The sport filter is cleared at the end of its test with a comment that it would narrow later lists, yet nothing shows that clearing it is enough. With "where (ID=7)" the list must not contain "Football profile". After the clear I open a new list and expect the football, cricket and baseball profiles together. I compare names and not the number of rows, as the table may already hold other profiles.

The career view has to swap its column layout when the kind changes. I could repeat column numbers, but the more useful statement is that returning to kind A gives exactly what was there at the start. So the new test records the hidden columns, the select and the count text, and requires the hidden columns to differ for kind C, which keeps the comparison from being empty. Kind C may switch allLevelsBox on, so I put the box back to its recorded state before comparing. The member choice gets the same treatment, going to "0" and back to "1".

Editing the active statistics has a quiet path as well. In the loop over the two kinds the callback returns false, meaning that nothing was changed, but today only the competition and the kind it was given are checked. I add that the captions are the same as before the call, that no dialog was asked, and that no season row of the competition has NEEDSREBUILD set to 'T'. A form that offered a rebuild regardless would be caught here for both "Player" and "Team".

The last case concerns rights. Without the players right ViewPlayerDetails throws and opened stays 0. That result alone would also fit a view that has lost its current row. So I load full rights again, repeat the call and expect the id of row 1 once more. The refusal is then tied to the right and not to some other state of the window.

I considered small helpers for opening the forms and for building the rights text, but they would touch many lines without checking anything more. I leave the existing expectations as they are and place the new ones after them, or before them where the order matters, as with the refused removal. What these checks pin down is behaviour that the windows should already have, so the program itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(form.FIBGamesQuery.recordCount(), 2);
     form.grid()->selectRow(2);
     EXPECT_EQ(form.FIBGamesQuery.recordCount(), 1);
+    // Back on the first row the list has to grow again, not just narrow with every move.
+    form.grid()->selectRow(0);
+    EXPECT_EQ(form.FIBStatsQuery.value("PLAYERID").toInt(), 501);
+    EXPECT_EQ(form.FIBGamesQuery.recordCount(), 2);
 }
 
 TEST_F(StatsFormsTest, ATextColumnOffersNoFilterAndANumberColumnFiltersTheLeaders)
@@ -152,6 +156,40 @@
     EXPECT_TRUE(form.gamesGrid()->isVisibleTo(&form));
 }
 
+TEST_F(StatsFormsTest, LeavingTheLeadersBringsTheFullListBackAsItWas)
+{
+    TViewStatsForm form(conn(), stats);
+    form.SetStatsKind(1, "Player");
+    form.show();
+    const QStringList captionsBefore = form.shownCaptions();
+    form.ChooseFilterColumn(8);  // GL
+    form.topNEdit()->setValue(2);
+    form.showEqualBox()->setChecked(true);
+    form.FilterBy();
+    EXPECT_EQ(form.countText(), "3 records");
+    // Without the equal values the list is cut after the second record again.
+    form.showEqualBox()->setChecked(false);
+    form.FilterBy();
+    EXPECT_EQ(form.countText(), "2 records");
+    // A top 3 of 9, 7, 7 and 1 ends after the tie, so the box makes no difference.
+    form.topNEdit()->setValue(3);
+    form.FilterBy();
+    EXPECT_EQ(form.countText(), "3 records");
+    form.showEqualBox()->setChecked(true);
+    form.FilterBy();
+    EXPECT_EQ(form.countText(), "3 records");
+
+    form.RemoveFilter();
+    EXPECT_EQ(form.countText(), "4 records");
+    EXPECT_EQ(form.shownCaptions(), captionsBefore);
+    EXPECT_EQ(form.grid()->model()->index(0, 8).data().toString(), "9.0");
+    // The games list follows the rows of the full list again.
+    form.grid()->selectRow(2);
+    EXPECT_EQ(form.FIBGamesQuery.recordCount(), 1);
+    form.grid()->selectRow(0);
+    EXPECT_EQ(form.FIBGamesQuery.recordCount(), 2);
+}
+
 TEST_F(StatsFormsTest, RemoveStatsFromTheMenuDeletesTheCurrentRow)
 {
     TViewStatsForm form(conn(), stats);
@@ -162,6 +200,14 @@
     EXPECT_FALSE(items.contains("&Player Game Results"));
     // The current row is 501, the first by the default sort, and a player who has played games is
     // removed only after this question.
+    // Refused first: the row stays in the grid and in the table, and it stays the current one.
+    dialogs.answer(ui::Button::No, "has played games");
+    form.RemoveStats();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form.countText(), "4 records");
+    EXPECT_FALSE(season(501, 1, 1).isEmpty());
+    EXPECT_EQ(form.FIBStatsQuery.value("PLAYERID").toInt(), 501);
+
     dialogs.answer(ui::Button::Yes, "has played games");
     form.RemoveStats();
     EXPECT_EQ(form.countText(), "3 records");
@@ -316,6 +362,53 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(ProfileFormsTest, RemovedStatisticsReturnToTheInactiveListAndCanBeAddedAgain)
+{
+    db::Transaction tr(conn());
+    tr.start();
+    const int id = CreateStatProfile(tr, 1, "Seniors");
+    tr.commit();
+    {
+        TStatsProfileForm form(conn());
+        form.OpenProfile(id);
+        form.show();
+        selectAll(form.inactiveGrid());
+        form.AddClick();
+        EXPECT_EQ(form.activeCountText(), "3 active statistics");
+
+        // Refused, the removal changes neither list.
+        selectRows(form.activeGrid(), {0, 1});
+        dialogs.answer(ui::Button::No, "remove the 2 selected stat(s)");
+        form.RemoveClick();
+        EXPECT_EQ(form.activeCountText(), "3 active statistics");
+        EXPECT_EQ(form.inactiveCountText(), "0 inactive statistics");
+
+        // Confirmed, the two move over to the inactive list.
+        selectRows(form.activeGrid(), {0, 1});
+        dialogs.answer(ui::Button::Yes, "remove the 2 selected stat(s)");
+        form.RemoveClick();
+        EXPECT_EQ(form.activeCountText(), "1 active statistic");
+        EXPECT_EQ(form.inactiveCountText(), "2 inactive statistics");
+
+        // From there they can be taken up once more.
+        selectAll(form.inactiveGrid());
+        form.AddClick();
+        EXPECT_EQ(form.activeCountText(), "3 active statistics");
+        EXPECT_EQ(form.inactiveCountText(), "0 inactive statistics");
+        form.CancelClick();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(count("select count(*) from STATDEFINITION where PROFILEID=?", {id}), 3);
+
+    // A second window on the profile finds what the first one left.
+    TStatsProfileForm again(conn());
+    again.OpenProfile(id);
+    again.show();
+    EXPECT_FALSE(again.isNewProfile());
+    EXPECT_EQ(again.activeCountText(), "3 active statistics");
+    again.CancelClick();
+}
+
 // The edition's sport filter, as the client configuration keeps it ("where
 // (ID=1 or ID=7)"), limits the profile list to its sports; one that would
 // extend the statement is refused before it reaches the database.
@@ -360,6 +453,15 @@
     }
     // The filter is a global setting and would narrow the lists of later tests.
     Globals().ClientSportFilter.clear();
+
+    // Without it a new window lists the profiles of all three sports.
+    TEditStatsProfileForm unfiltered(conn());
+    unfiltered.SetSportFilter(false);
+    QStringList listed;
+    for (int r = 0; r < unfiltered.grid()->model()->rowCount(); ++r)
+        listed << unfiltered.grid()->model()->index(r, 0).data().toString();
+    for (const QString &name : QStringList{"Football profile", "Cricket profile", "Baseball profile"})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 }
 
 TEST_F(ProfileFormsTest, ExportWritesTheProfileAsADefinitionFileAfterAskingToReplace)
@@ -484,6 +586,19 @@
     // tell the rows apart, so only then is it shown.
     EXPECT_EQ(form.countText(), "5 player statistics");
     EXPECT_FALSE(form.grid()->isColumnHidden(6));
+
+    // Unticked, the window is back on round 1 and the round column goes away again.
+    form.allRoundsBox()->setChecked(false);
+    EXPECT_EQ(form.countText(), "3 player statistics");
+    EXPECT_TRUE(form.grid()->isColumnHidden(6));
+    // Another round alone lists its own two rows, and round 1 is found unchanged after it.
+    form.roundEdit()->setValue(2);
+    form.RefreshRoundStats();
+    EXPECT_EQ(form.countText(), "2 player statistics");
+    EXPECT_TRUE(form.grid()->isColumnHidden(6));
+    form.roundEdit()->setValue(1);
+    form.RefreshRoundStats();
+    EXPECT_EQ(form.countText(), "3 player statistics");
 }
 
 TEST_F(StatsFormsTest, VotingTallyListsTheCurrentPlayersMatches)
@@ -506,6 +621,9 @@
     EXPECT_EQ(form.visibleMatchRows(), 2);
     form.grid()->selectRow(1);
     EXPECT_EQ(form.visibleMatchRows(), 1);
+    // Back on 501 both matches have to show again.
+    form.grid()->selectRow(0);
+    EXPECT_EQ(form.visibleMatchRows(), 2);
 }
 
 TEST_F(StatsFormsTest, CareerSetupMarksConfiguredAndTheViewFollowsItsChoices)
@@ -574,6 +692,43 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(StatsFormsTest, CareerViewReturnsToItsFirstLayoutAfterAnotherKindAndOtherMembers)
+{
+    Globals().DefaultSport = 1;
+    ASSERT_TRUE(rebuild(-1, 1, -1, -1, true));
+    TViewCareerStats view(conn(), stats);
+    view.show();
+    const auto hiddenColumns = [&] {
+        QList<int> hidden;
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            if (view.grid()->isColumnHidden(c))
+                hidden << c;
+        return hidden;
+    };
+    const bool levelsBefore = view.allLevelsBox()->isChecked();
+    const QString selectBefore = view.select();
+    const QString countBefore = view.countText();
+    const QList<int> hiddenBefore = hiddenColumns();
+
+    // The kinds must differ in their layout, or the comparison after the return proves nothing.
+    view.ChooseKind("C");
+    EXPECT_NE(hiddenColumns(), hiddenBefore);
+    view.ChooseKind("A");
+    // Kind C switches all levels on; the box is put back to compare like with like.
+    view.allLevelsBox()->setChecked(levelsBefore);
+    EXPECT_EQ(view.kind(), "A");
+    EXPECT_EQ(view.select(), selectBefore);
+    EXPECT_EQ(view.countText(), countBefore);
+    EXPECT_EQ(hiddenColumns(), hiddenBefore);
+
+    // The same for the choice of members.
+    view.ChooseMembers("0");
+    EXPECT_EQ(view.memberFilter(), "0");
+    view.ChooseMembers("1");
+    EXPECT_EQ(view.memberFilter(), "1");
+    EXPECT_EQ(view.countText(), countBefore);
+}
+
 TEST_F(StatsFormsTest, EditStatsOpensTheEditorForTheViewsKindAndAChangeRebuildsTheGrid)
 {
     TestLadderWindows windows;
@@ -584,6 +739,7 @@
         TViewStatsForm form(conn(), stats);
         form.SetStatsKind(1, c.kind);
         form.show();
+        const QStringList captionsBefore = form.shownCaptions();
         int seenComp = 0, seenKind = 0;
         windows.activeStats = [&](int compId, int kind, const QString &) {
             seenComp = compId;
@@ -596,6 +752,10 @@
         windows.activeStats = {};
         EXPECT_EQ(seenComp, 1) << c.kind;
         EXPECT_EQ(seenKind, c.statKind) << c.kind;
+        // The editor reported no change: no rebuild is offered, no row is marked, the grid stays.
+        EXPECT_EQ(dialogs.asked().size(), 0) << c.kind;
+        EXPECT_EQ(form.shownCaptions(), captionsBefore) << c.kind;
+        EXPECT_EQ(count("select count(*) from SEASONSTATS where COMPID=1 and NEEDSREBUILD='T'"), 0) << c.kind;
     }
 
     // The editor takes the text statistic away: the rebuild is offered and
@@ -774,6 +934,11 @@
     // window is asked for.
     EXPECT_THROW(view.ViewPlayerDetails(), EPYCException);
     EXPECT_EQ(opened, 0);
+
+    // With the right given back the same row opens, so it was the right that stopped it.
+    UserRights().LoadFromLevelStr(QString(LevelStrLength, QLatin1Char('T')));
+    view.ViewPlayerDetails();
+    EXPECT_EQ(opened, view.model()->value(1, "PLAYERID").toInt());
 }
 
 } // namespace
